The suspended-sediment books give only running totals, so a bad total cannot be traced to its source. Nothing shows which link, class, tube or node an amount came from. A node's load share vanishes silently when the receiving end section holds no water, and a non-finite dispersion change is booked as left without a word. When CORVALA_TRACE_BOOKS is set in the environment to anything but empty or 0, the non-zero amounts booked, the node loads left out and the layout of each step should appear on the standard error. Without it, output and results must stay as they are.

The books are three totals on the model, and the members here that add to them do so without leaving any record of what they added. That is enough for a run that balances. When the continuity is off, though, the totals only say by how much, and someone has to step through sub-steps in a debugger to learn which link, class or tube is responsible.

Two places are worse than merely quiet. In add_node_inflows, the test on share and water skips a link in a single condition. A share that is not positive is an ordinary case, because the link takes nothing from the node. Water that is not positive is different: the link does have a positive share of the load, but its end section has nothing to put it into, so that part of the load reaches neither CON nor books_entered. The present code treats both cases alike and says nothing about either.

The other quiet place is after_dispersion. The sign test is passed > 0.0, which is false for a NaN, so a NaN change goes to books_left and that total stays NaN from then on. The moment it happens is the one useful piece of information, and it is lost. I do not want to change how it is booked here, only to make the first occurrence findable.

The obvious route for a message would be a numbered warning through suspended_warning. I decide against it. The numbers live in one shared table with a documentation page held to it by a test, so a new number cannot come from this file alone, and borrowing an existing number would give it a false meaning. That function also reports at most once per time step, which suits a warning but not a ledger of amounts. A new warning would also change the listing of runs that are accepted today.

So I want an opt-in trace on the standard error, switched by CORVALA_TRACE_BOOKS. An environment variable needs no new card in the input decks and no new field on the model or on SubStepBooks, so the header stays as it is. An empty value and the value 0 both mean off, so that a script can disable the trace without unsetting the variable. The answer is kept in a function-local static, so the environment is read once per process and later calls only test a flag.

The layout comes first, because the later dispersion and node lines depend on it. At the end of lay_out the trace gives IPROC, the links, the total number of sections, the tubes and the classes. Then each link that is an inflow or outlet end gets a line saying whether its dispersion is booked, which is exactly the given_ flag. A reader who wonders why an outlet never produces a dispersion line finds the answer there. The sub-steps of a step share one layout, so these lines come once per step.

For the bed exchange, add_exchange only receives the bill, which holds no link, class or tube. I could widen the signature, but that would reach into the header and into disper.cpp. Instead I print what the bill does hold: water, inflow, and the held ratio with its section, together with the new total of books_exchanged. A bill with no water and no inflow is left out, since it books nothing. This line is therefore less precise about its place than the others, and I accept that.

For the dispersion, I keep the water after the operator in its own variable, so that the line can show both the water before and the water after. A NaN then shows which side it came from. The condition for printing is passed != 0.0, which is true for a NaN, so the bad case cannot slip through the filter. The subtraction and the booking statement use the same values as before.

For the nodes, I split the combined condition in two. A share that is not positive still continues silently. Water that is not positive now works out the part of the load that is left out, adds it to a local sum, prints it with the link and section, and continues. The two tests together skip exactly the same links as the old condition did, also when water is a NaN, because !(water > 0.0) is kept in that form. After the links, one line per node and tube gives the discharge, the load entered and the load left out, summed over the classes.

Take the numbers that already stand in the comment: DTSUB = 10, q = 2 and NODECON = 0.5 for a single class, so the load is 10. Let two links leave the node with a share of 0.5 each, and let the end section of the second have zero area. Today books_entered gains 5 and the other 5 disappears without a trace. With the variable set, the books still gain 5, but one line names the second link with water 0 and load 5 left out, and the node's line reads 5 entered and 5 left out.

For the dispersion, suppose a given end had water 4 before the operator and a NaN after it. Today passed is a NaN and books_left becomes a NaN with no message. With the trace on, the line shows the link, class and tube, the water going from 4 to nan, and the remark that the change is not finite. A change from 4 to 4.5 prints 0.5 as entered, and an unchanged link prints nothing.

A tube from which no discharge leaves a node is still skipped, because T * q would make its load zero anyway. If the node carries a concentration, however, a reader of the trace would expect a node line and not find one. I therefore print that no discharge leaves, with the concentration summed over the classes. Nodes without any concentration stay silent, which keeps interior nodes with no inflow out of the output.

A test should run the same small case with and without the variable and require equal CON and equal books, and an empty standard error from this code when it is unset. Another should use the two-link node above and look for the 5 left out. Because the variable is read once per process, such a test has to set it before the first call, most simply in a process of its own. The volume can be large on a long run with many classes and tubes, which is acceptable for something that has to be asked for.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sediment/suspended/disper.h"
 #include "sediment/suspended/node_rules.h"
@@ -23,6 +26,24 @@
 int32_t sections(const Model& m, int32_t L) { return std::clamp(m.II(L), 0, JIMAX); }
 // A node number out of range gives -1, which matches none of the kinds 0, 1 and 2 tested below.
 int32_t node_kind(const Model& m, int32_t N) { return N >= 1 && N <= JNODES ? m.NUSDS(N) : -1; }
+
+// True when the environment sets CORVALA_TRACE_BOOKS to anything but an empty text or 0: the
+// layout of each step, the amounts booked that are not zero and the node loads left out then go
+// to the standard error. Read once, so a run without it only tests a flag.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORVALA_TRACE_BOOKS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The concentration node N brings into the water leaving it, summed over its classes.
+double node_concentration(const Model& m, int32_t N, int32_t classes) {
+  double sum = 0.0;
+  for (int32_t K = 1; K <= classes; ++K) sum += m.NODECON(N, K);
+  return sum;
+}
 
 // The discharge of tube M leaving node N into its links.
 double leaving(const Model& m, int32_t N, int32_t M) {
@@ -71,11 +92,26 @@
   for (int32_t L = 1; L <= links_; ++L)
     for (int32_t I = 1; I <= sections(m, L); ++I)
       length_[first_[L - 1] + I - 1] = static_cast<float>(water_length(m, I, L));
+  if (!tracing()) return;
+  std::fprintf(stderr, "books: layout: IPROC %d, links %d, sections %zu, tubes %d, classes %d\n",
+               m.IPROC, links_, before, tubes_, fractions_);
+  for (int32_t L = 1; L <= links_; ++L) {
+    if (!inflow_[L - 1] && !outlet_[L - 1]) continue;
+    std::fprintf(stderr, "books: layout: link %d:%s%s, dispersion %s\n", L,
+                 inflow_[L - 1] ? " inflow" : "", outlet_[L - 1] ? " outlet" : "",
+                 given_[L - 1] ? "booked" : "not booked");
+  }
 }
 
 void SubStepBooks::add_exchange(Model& m, const ExchangeBill& b) const {
   m.books_exchanged += b.water;
   m.books_entered += b.inflow;
+  // The bill does not say whose it is: the line gives what it holds and the new total.
+  if (tracing() && (b.water != 0.0 || b.inflow != 0.0))
+    std::fprintf(stderr,
+                 "books: bed exchange: water %.9g, inflow %.9g, held %.9g at section %d, "
+                 "total exchanged %.9g\n",
+                 b.water, b.inflow, b.held, b.held_at, m.books_exchanged);
 }
 
 void SubStepBooks::before_dispersion(const Model& m, int32_t K, int32_t M) {
@@ -87,7 +123,15 @@
   for (int32_t L = 1; L <= links_; ++L) {
     if (!given_[L - 1]) continue;
     // A rise in the link's water is booked as entered, and a fall is booked by its size as left.
-    const double passed = water(m, L, K, M) - dispersed_[L - 1];
+    const double after = water(m, L, K, M);
+    const double passed = after - dispersed_[L - 1];
+    // A change that is no number also passes this test; it is booked as left.
+    if (tracing() && passed != 0.0)
+      std::fprintf(stderr,
+                   "books: dispersion: link %d, class %d, tube %d: water %.9g to %.9g, "
+                   "%s %.9g%s\n",
+                   L, K, M, dispersed_[L - 1], after, passed > 0.0 ? "entered" : "left",
+                   std::fabs(passed), std::isfinite(passed) ? "" : " (not finite)");
     (passed > 0.0 ? m.books_entered : m.books_left) += std::fabs(passed);
   }
 }
@@ -99,7 +143,16 @@
     if (node_kind(m, N) != 1) continue;
     for (int32_t M = 1; M <= tubes_; ++M) {
       const double q = leaving(m, N, M);
-      if (q == 0.0) continue;
+      if (q == 0.0) {
+        const double c = tracing() ? node_concentration(m, N, fractions_) : 0.0;
+        if (c != 0.0)
+          std::fprintf(stderr,
+                       "books: node %d, tube %d: no discharge leaves, concentration %.9g "
+                       "not entered\n",
+                       N, M, c);
+        continue;
+      }
+      double booked = 0.0, left_out = 0.0;  // of the node's load, over the classes
       // Each link leaving the node takes its share of the load by its discharge, into the water
       // its end section holds.
       for (int32_t j = 1; j <= std::clamp(m.KK(N), 0, JKMAX); ++j) {
@@ -109,15 +162,32 @@
         // Links that take no positive discharge get a share of zero or less and are skipped below.
         const double share = m.Q4(E, L, M) / q;
         const double water = static_cast<double>(m.AREA4(E, L, M)) * water_length(m, E, L);
-        if (!(share > 0.0) || !(water > 0.0)) continue;
+        if (!(share > 0.0)) continue;
+        if (!(water > 0.0)) {
+          // The link's share of the load finds no water to go into, and the books leave it out.
+          const double lost = T * q * node_concentration(m, N, fractions_) * share;
+          left_out += lost;
+          if (tracing() && lost != 0.0)
+            std::fprintf(stderr,
+                         "books: node %d, tube %d, link %d: water %.9g at section %d, "
+                         "load %.9g left out\n",
+                         N, M, L, water, E, lost);
+          continue;
+        }
         for (int32_t K = 1; K <= fractions_; ++K) {
           // For example, with DTSUB = 10, q = 2 and NODECON = 0.5, load = 10; with a share of 0.5,
           // the books gain 5 and the concentration rises by 5 / water.
           const double load = T * q * m.NODECON(N, K);
           m.CON(E, L, K, M) = static_cast<float>(m.CON(E, L, K, M) + load * share / water);
           m.books_entered += load * share;
+          booked += load * share;
         }
       }
+      if (tracing() && (booked != 0.0 || left_out != 0.0))
+        std::fprintf(stderr,
+                     "books: node %d, tube %d: discharge %.9g, load %.9g entered, "
+                     "%.9g left out\n",
+                     N, M, q, booked, left_out);
     }
   }
 }
